Several checks in the signed control transport tests misreport a fault in the program. When the client for the test server cannot be built, the test goes on to use a client that does not exist, so it can crash instead of failing. The signed-headers check accepts extra signed headers, although its comment says exactly three. The any-status test tries a single status, 500. In the endpoint and region-name tables, most failures do not say which case broke. Faults of these kinds should appear as ordinary test failures that identify the problem. The transport's behaviour stays the same.

The most serious problem is in `connect_to`. When `connect_control_plane_in` returns an error, the helper records it with `ADD_FAILURE()` and then still runs `return *client`. `ADD_FAILURE()` is non-fatal and does not leave the function, so the dereference always follows. `client` is an `Expected`, whose `operator*` asserts that a value is present and then dereferences the value alternative. On an error that means an abort in a build with assertions, and undefined behaviour in a build without them.

Take a connect that fails with the message "could not build the HTTP client". Under the present lines the failure is recorded, and then the process probably dies inside the helper, taking with it any test that was still to run in the same binary. With the new lines the helper records the failure together with the server's URL and returns null, and the calling test stops at its own assertion.

I can't put `ASSERT_TRUE` in the helper, because the fatal gtest assertions only work in functions that return void. Turning the helper into a void function with an output parameter would make each use clumsier. `SharedClient` is a `shared_ptr`, so null is a natural "no client" value, and each caller needs a single `ASSERT_TRUE(client)` before it touches `client->transport`. Both tests that call the helper get that line, since a null that nobody checks would only move the crash.

The second problem is a check that is weaker than the comment above it. The comment says that exactly content-type, host and x-amz-date are signed, but the check only searches for the substring `SignedHeaders=content-type;host;x-amz-date`. That finds a prefix of the list and says nothing about what comes after it.

Suppose the header holds `SignedHeaders=content-type;host;x-amz-date;x-amz-security-token`, followed by a comma and the signature. The present `find` returns a valid position, so the check passes although four headers are signed. The new check extracts `content-type;host;x-amz-date;x-amz-security-token` and compares it with the three-name list, so it fails and prints both. For the correct header the extracted text equals the expected list and the check passes.

I considered simply adding a comma to the searched text. That would tie the test to the field being followed directly by a comma, which is a matter of formatting and not what the comment claims. A small `signed_headers` function that cuts the field at the next comma or space, or at the end of the string, states the intent better. It returns `std::nullopt` when the field is missing, so that case also shows up as a plain mismatch. When no delimiter follows, `find_first_of` returns `npos`, and `substr` with that length keeps the rest of the string, which is what I want.

The third problem is the test named `AnyStatusIsAResponseWithItsReducedErrorType`, which only ever answers with 500. The interface promises that one signed attempt returns any status as a response, and that the layer above judges it. A transport that turned a 403 into a credentials error, or a 429 into a retryable one, would break that promise and still pass today. With the table, the 403 row would stop at `ASSERT_TRUE(r)` and print the error's message.

I pick 403, 404, 429 and 500 because they stand for a denial, a missing resource, throttling and a server fault, which are the statuses that code is most tempted to treat specially. Each row sends its own error type with `:http://x` appended, so the reduction is checked against a value that changes from row to row. I leave out statuses such as 204, which have rules of their own about bodies, because the test also expects the body `oops` to come back.

Each row gets a fresh `TestServer` and a fresh client. One server with a handler that switches on a counter would save a little setup, but it would share state between the handler, which runs on the server's thread, and the test. A server per row also makes the request count easy to state: one call must produce one request. The present line reads `server.requests().at(0)`, which throws if nothing arrived and ignores a second request. Asserting that the size is 1 before reading the body covers both, and it pins down that the transport itself does not repeat a 500.

The last problem concerns the two existing tables. In the endpoint loop a bare `ASSERT_TRUE(client)` prints neither the row nor the error, and a null `t` does not identify its row either. In the region loop the name is printed only by `ASSERT_FALSE(client) << name`, so a wrong kind or message on a later line leaves the reader guessing among seven names. I use `SCOPED_TRACE` at the top of each iteration, because it labels every check in the scope, whereas streaming the name into each one is easy to forget. The four endpoints are distinct, so the endpoint identifies its row. For the region names I put the name in quotes, since one of them is empty and another contains a space.

The fatal assertions inside the loops still end the test at the first broken case. I accept that, because the later lines of an iteration need the value that was just asserted, and the trace now names the case that stopped it.

No production code is involved, and the expectations that exist today are kept or made stricter. The new expectations rest on what the transport's interface already states: any status is a response, the error type is reduced to its bare code, and one call is one attempt. The signed-header comparison rests on the test's own comment, and the static test keys have no session token that would add a fourth header. I still have to run the suite to confirm that the exact comparison and the new statuses hold.

@@ -28,8 +28,23 @@
   // `extra`.
   extra["AWS_ENDPOINT_URL_LAMBDA"] = server.base_url();
   auto client = rt::block_on(connect_control_plane_in(Region::us_west_2(), testing::loopback_env(extra)));
-  if (!client) ADD_FAILURE() << client.error().message;
+  if (!client) {
+    // An error holds no client to return: the caller gets null and must assert on it.
+    ADD_FAILURE() << "could not build a client for " << server.base_url() << ": " << client.error().message;
+    return nullptr;
+  }
   return *client;
+}
+
+// The whole list in the SignedHeaders field of an authorization value, up to the next field; none
+// when the field is missing.
+std::optional<std::string_view> signed_headers(std::string_view authorization) {
+  constexpr std::string_view kField = "SignedHeaders=";
+  const auto at = authorization.find(kField);
+  if (at == std::string_view::npos) return std::nullopt;
+  authorization.remove_prefix(at + kField.size());
+  // With no delimiter left the field is the last one, and npos keeps all of it.
+  return authorization.substr(0, authorization.find_first_of(", "));
 }
 
 TEST(ReduceErrorType, TakesTheBareCode) {
@@ -49,6 +64,7 @@
 TEST(SignedControlTransport, AGetCarriesTheJsonContentTypeAndAnEmptyBody) {
   TestServer server([](const auto&) { return Reply().with_status(200).with_body("{}"); });
   SharedClient client = connect_to(server);
+  ASSERT_TRUE(client);
   auto r = rt::block_on(client->transport->call(ControlRequest{"/2025-09-09/zizorirs/z%2F1", {}, "GetZizorir", ControlMethod::Get}));
   ASSERT_TRUE(r) << r.error().message;
   auto seen = server.requests();
@@ -63,22 +79,40 @@
   EXPECT_NE(auth->find("Credential=AKIDEXAMPLE/"), std::string_view::npos);
   EXPECT_NE(auth->find("/us-west-2/lambda/aws4_request"), std::string_view::npos);
   // Exactly content-type, host and x-amz-date are signed, under the us-west-2 lambda scope.
-  EXPECT_NE(auth->find("SignedHeaders=content-type;host;x-amz-date"), std::string_view::npos);
+  EXPECT_EQ(signed_headers(*auth), "content-type;host;x-amz-date") << *auth;
 }
 
 TEST(SignedControlTransport, AnyStatusIsAResponseWithItsReducedErrorType) {
-  TestServer server([](const auto&) {
-    return Reply().with_status(500).with_header("x-amzn-errortype", "InternalServerException:http://x").with_body("oops");
-  });
-  SharedClient client = connect_to(server);
-  // `transport->call` returns any status as a response, with the reduced error type and the raw
-  // body. The JSON body is forwarded unchanged.
-  auto r = rt::block_on(client->transport->call(ControlRequest{"/2025-09-09/x", std::string("{\"a\":1}"), "RunZizorir", ControlMethod::Post}));
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 500);
-  EXPECT_EQ(r->error_type, "InternalServerException");
-  EXPECT_EQ(r->body, "oops");
-  EXPECT_EQ(server.requests().at(0).body, "{\"a\":1}");
+  struct Row {
+    std::uint16_t status;
+    std::string error_type;
+  };
+  // A denial, a missing resource, throttling and a server fault: the transport judges none of them.
+  const std::vector<Row> rows = {
+      {403, "AccessDeniedException"},
+      {404, "ResourceNotFoundException"},
+      {429, "TooManyRequestsException"},
+      {500, "InternalServerException"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.status);
+    TestServer server([&row](const auto&) {
+      return Reply().with_status(row.status).with_header("x-amzn-errortype", row.error_type + ":http://x").with_body("oops");
+    });
+    SharedClient client = connect_to(server);
+    ASSERT_TRUE(client);
+    // `transport->call` returns any status as a response, with the reduced error type and the raw
+    // body. The JSON body is forwarded unchanged.
+    auto r = rt::block_on(client->transport->call(ControlRequest{"/2025-09-09/x", std::string("{\"a\":1}"), "RunZizorir", ControlMethod::Post}));
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r->status, row.status);
+    EXPECT_EQ(r->error_type, row.error_type);
+    EXPECT_EQ(r->body, "oops");
+    // One call is one attempt, whatever the status.
+    auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].body, "{\"a\":1}");
+  }
 }
 
 TEST(SignedControlTransport, NoCredentialsFailsTheCallAndSendsNothing) {
@@ -138,8 +172,10 @@
        Region::us_east_1(), "https://127.0.0.1:8"},
   };
   for (const Row& row : rows) {
+    // The expected endpoint differs in every row, so it tells which one failed.
+    SCOPED_TRACE(row.endpoint);
     auto client = rt::block_on(connect_control_plane_in(row.region, testing::loopback_env(row.env)));
-    ASSERT_TRUE(client);
+    ASSERT_TRUE(client) << client.error().message;
     auto* t = dynamic_cast<SignedControlTransport*>((*client)->transport.get());
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->endpoint(), row.endpoint);
@@ -153,6 +189,8 @@
   // Refused names: dots or slashes, empty, a leading or trailing hyphen, a space, and 64
   // characters, one over the limit of 63.
   for (const std::string& name : std::vector<std::string>{"evil.com/x", "us-east-1.attacker.example", "", "-us", "us-", "us east", std::string(64, 'a')}) {
+    // Quoted, so that the empty name and the one with a space can be told apart in a failure.
+    SCOPED_TRACE("region name \"" + name + "\"");
     // Even with a trust bundle that cannot load: the region check comes before anything else.
     auto client = rt::block_on(connect_control_plane_in(unlisted_region(name), testing::loopback_env({{"AWS_CA_BUNDLE", "/nonexistent/ca.pem"}})));
     ASSERT_FALSE(client) << name;
